The encoding tests try only a handful of characters, while the functions promise a result for whole classes of them. A percent-encoder that lets "!" through, a hex decoder that accepts ":", or a case comparison that treats "@" and "`" as equal would still pass. Please check percent-encoding, hexadecimal digits in both positions of a pair, and case-insensitive comparison over the full range of byte values. For Base64, check the value of each alphabet character, the skipped space, tab, CR, LF and "=", and the rejection of characters such as "." and "_". The update service relies on these encodings, and existing checks must stay.

The tests here are tables of chosen samples, but the contracts they check are about classes of characters. `percent_encode` leaves the unreserved characters alone and encodes every other byte. `decode_hex` accepts hexadecimal digits and nothing else. `decode_base64` has one alphabet and a short list of characters it skips. `equals_ignoring_ascii_case` folds ASCII letters only. Mistakes in such code usually sit at the edge of a class, for example a range check that reaches one character too far, and a few samples easily miss that edge.

Two of the existing rows are also weaker than they look. In the hexadecimal table, "41 4a" is meant to show that a space is refused, but the string has five characters, so a decoder that only checked for an even length would refuse it as well. In the Base64 table, "TWFu." ends in a single character after a complete group. If a faulty decoder took "." for an alphabet character, it would still fail because of the final group of one. Both rows are correct and stay, but neither isolates the rule it is there for.

All these functions work on bytes, and a byte has only 256 values, so I can go through the whole range instead of choosing better samples. Adding rows for ":", "@", "G" and similar neighbours would fit the tables, but it would again depend on my guessing where an implementation goes wrong. A loop needs no such guess, and it stays short because the expected result follows from a simple rule. A small helper, `all_bytes`, supplies the range to the four tests.

The expectations must not come from the code under test. `text_util.h` declares `hex_digit_value`, and it would be convenient here, but `decode_hex` probably uses it, so an error in it would then appear on both sides of the comparison. I also avoid `std::isalnum` and `std::tolower`, because they depend on the locale. The character classes are therefore written out as string constants, and `hex_pair` builds two digits from whichever digit string it is given.

For `percent_encode`, the sample "pt BR/&=?%+" exercises several reserved characters, but not "!". If an encoder returned "!" unchanged, that sample would still give "pt%20BR%2F%26%3D%3F%25%2B" and pass. With the loop, byte 0x21 is expected to give "%21", so the same encoder fails. Byte 0x00 is included too and is expected to give "%00". The argument is a `std::string` of length one, so the NUL byte really reaches the function and does not end the text early.

For hexadecimal I want both the values and the acceptance rule. All the byte values in order make one long input. `hex_lower` must turn it into the lower-case digits, and `decode_hex` must restore the bytes from the lower-case and from the upper-case spelling. Before that, each character is paired with "0", once as the first digit and once as the second. The input ":0" has an even length and must yield `std::nullopt`. The pair of a space and "0" must fail as well, and this time only the space can be the reason. Trying both positions matters because a decoder could check one digit of the pair and forget the other.

For Base64 I put each character behind "AAA", because that one prefix separates the possible outcomes. An alphabet character completes the group and gives two zero bytes followed by its own index, so "AAA/" gives 0, 0, 63. A skipped character leaves a group of three, which gives two zero bytes. Anything else must fail. The input "AAA." therefore catches a decoder that takes "." for an alphabet character, since that would produce three bytes, and also one that skips it, since that would produce two.

Vertical tab and form feed need a decision. The header names spaces, tabs and line ends as skipped, whereas the comment in the test speaks of white space in general, and `trim` in the same code base counts both characters as white space. The header's wording probably means that they are refused, but I do not want a test to settle that in passing. The loop passes over these two characters and says so in a comment.

For the comparison, the existing checks cover letters of both cases, strings of different lengths and one non-ASCII pair. A common shortcut is to fold by setting bit 0x20 on every byte. It would turn "@" (0x40) into "`" (0x60) and "[" into "{". None of the present strings contains such a pair, so the shortcut could pass as long as it spared bytes above 0x7f. Checking each pair of byte values rules it out: "@" against "`" must be false, while "A" against "a" must be true. That makes 65536 one-character comparisons, which should be cheap enough for a unit test.

When one of these loops fails, a raw character in the message could be unprintable, so each loop reports the byte as a number. The new helpers need `<numeric>` and `<string_view>`, and I also include the other standard headers for types that the file names directly. No production code has to change, because the expectations follow the contracts stated in `encoding.h` and `text_util.h`.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/net/encoding.h"
 #include "core/net/https_url.h"
@@ -8,6 +15,24 @@
 
 std::string text_of(const std::optional<std::vector<uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// Character classes written out, so that no expectation depends on the locale or the tested code.
+constexpr std::string_view kAlphanumeric =  // in the order of the Base64 alphabet
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Every byte value once, from 0x00 to 0xff.
+std::vector<uint8_t> all_bytes() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// One byte as two hexadecimal digits taken from `digits`, kLowerHex or kUpperHex.
+std::string hex_pair(uint8_t b, std::string_view digits) {
+    return {digits[b >> 4], digits[b & 0x0f]};
 }
 
 TEST(HttpsUrl, SplitsIntoHostAndPath) {
@@ -37,6 +62,13 @@
     // Each byte outside the unreserved set becomes % followed by two upper-case hex digits, so a
     // space becomes %20 and % itself becomes %25.
     EXPECT_EQ(percent_encode("pt BR/&=?%+"), "pt%20BR%2F%26%3D%3F%25%2B");
+    const std::string unreserved = std::string(kAlphanumeric) + "-._~";
+    for (uint8_t b : all_bytes()) {
+        const std::string in(1, static_cast<char>(b));
+        const bool unchanged = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(percent_encode(in), unchanged ? in : "%" + hex_pair(b, kUpperHex))
+            << "byte " << int{b};
+    }
     // Multi-byte characters are encoded byte by byte.
     EXPECT_EQ(percent_encode("\xC3\xA9\n"), "%C3%A9%0A");
 }
@@ -54,6 +86,22 @@
         {"41 4a", "<none>"}, {"414", "<none>"}, {"4g", "<none>"}, {"\xC3\xA9", "<none>"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_of(decode_hex(c.in)), c.out) << c.in;
+
+    const std::vector<uint8_t> all = all_bytes();
+    std::string lower, upper;
+    for (uint8_t b : all) {
+        lower += hex_pair(b, kLowerHex);
+        upper += hex_pair(b, kUpperHex);
+        // Each character as the first and as the second digit of a pair.
+        const char c = static_cast<char>(b);
+        const bool is_digit = kLowerHex.find(c) != std::string_view::npos ||
+                              kUpperHex.find(c) != std::string_view::npos;
+        EXPECT_EQ(decode_hex(std::string{c, '0'}).has_value(), is_digit) << "byte " << int{b};
+        EXPECT_EQ(decode_hex(std::string{'0', c}).has_value(), is_digit) << "byte " << int{b};
+    }
+    EXPECT_EQ(hex_lower(all), lower);
+    EXPECT_EQ(decode_hex(lower), all);
+    EXPECT_EQ(decode_hex(upper), all);
 }
 
 TEST(Encoding, Base64) {
@@ -76,10 +124,36 @@
         {"TWFu.", "<none>"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_of(decode_base64(c.in)), c.out) << c.in;
+
+    // Behind "AAA", an alphabet character completes the group with its own value, a skipped one
+    // leaves a group of three, and any other makes decoding fail.
+    const std::string alphabet = std::string(kAlphanumeric) + "+/";
+    const std::string_view skipped = " \t\r\n=";
+    for (uint8_t b : all_bytes()) {
+        const char c = static_cast<char>(b);
+        if (c == '\v' || c == '\f') continue;  // nothing is expected of these two here
+        std::optional<std::vector<uint8_t>> expected;
+        if (const auto value = alphabet.find(c); value != std::string::npos) {
+            expected = std::vector<uint8_t>{0, 0, static_cast<uint8_t>(value)};
+        } else if (skipped.find(c) != std::string_view::npos) {
+            expected = std::vector<uint8_t>{0, 0};
+        }
+        EXPECT_EQ(decode_base64(std::string("AAA") + c), expected) << "byte " << int{b};
+    }
 }
 
 TEST(Encoding, AsciiCaseInsensitiveComparison) {
     EXPECT_TRUE(equals_ignoring_ascii_case("ABCdef09", "abcDEF09"));
+    // Each pair of byte values. '@' and '`' differ in the same bit as 'A' and 'a', but do not fold.
+    const auto fold = [](uint8_t b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : int{b}; };
+    const std::vector<uint8_t> all = all_bytes();
+    for (uint8_t a : all) {
+        for (uint8_t b : all) {
+            const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+            EXPECT_EQ(equals_ignoring_ascii_case(left, right), fold(a) == fold(b))
+                << "bytes " << int{a} << " and " << int{b};
+        }
+    }
     // Strings of different lengths never compare equal.
     EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
     EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\xA9", "\xC3\x89"));  // only ASCII folds
